The Ctrl+S and closing-key tests can pass without proof of what the editors stored. In the template manager, the save test only asks whether some template has content, so a template that had content beforehand satisfies it. For the other editors, a failed first row count followed by an empty table looks like one new row. The closing test never looks at the database after Cancel or No. The save test should recognise a real save, and the closing test should confirm that neither answer stores anything, because lost or unwanted writes would otherwise go unnoticed.

The two tests concerned are ctrlSSaves and closingKeysAsk. Both press a key in an editor with unsaved text, and both should end with a statement about the database: the first that something was stored, the second that nothing was. At present ctrlSSaves makes that statement too weakly in two situations, and closingKeysAsk does not make it at all.

The clearest case is the template manager branch of ctrlSSaves. It checks that isModified() is false and then counts the rows of TModule whose ModuleContent is not null, asking only that the count is above zero. Nothing ties that count to the key press. If any template has content before the window is used, the count is above zero whether or not Ctrl+S reaches the database.

Suppose TModule holds three templates with bodies A, B and C, and the save clears the modified state but writes nothing. The present query gives 3, which is greater than 0, and the test passes. The only thing left to catch the loss is isModified(), which is the window's own opinion of itself. A defect that clears the flag without storing the body is exactly what this test should find.

The second weakness is in rows(). It returns -1 when the query fails, and the comment there argues that two failed calls cannot pass for a save because -1 + 1 is 0. That is right for two failures, but it overlooks one failure followed by a success. If the first call fails, before is -1 and the expected value before + 1 is 0. If the second call then succeeds on an empty table, it returns 0, and the comparison passes although no row was added.

That sequence is unlikely, but the arithmetic makes a broken measurement look like a success, so the first count has to be checked by itself. With QVERIFY(before >= 0) directly after it, the same sequence stops at that line. I prefer this to another error value, since a visible check says what is meant. The comment in rows() changes with it, because its present reasoning reassures the reader about the wrong pair of calls.

For the templates I compare the stored bodies themselves. Reading ModuleContent for every row before the typing and again after Ctrl+S gives two lists, and the test counts the positions at which they differ. In the example above, a save that writes nothing gives A, B, C twice, so the number of rewritten bodies is 0 and the comparison with 1 fails. A correct save of the first template gives A', B, C, and the number is 1.

Asking for exactly one also catches a save that overwrites a neighbouring template together with the selected one. typeSomething() probably selects a single template before it types, and the declaration of TModualFor says that its save stores the body of the selected template, so one changed body is what the program promises. I also compare the sizes of the two lists first, which keeps the index in range and shows that saving neither adds nor removes a template.

The existing check for content must not be lost along the way. A body that differs from the earlier one could in principle have been emptied, so each rewritten body also has to be non-empty. Together with the count of one, this implies that at least one row has non-null content, so the old condition still holds wherever the new checks pass.

Searching the stored bytes for the typed text would be a more direct test, but I decide against it. The bodies are kept in a storage format of their own, and the test would then depend on how that format lays out text, or on whether it is compressed. Comparing bytes before and after needs no knowledge of the format: new text in the document has to lead to different bytes.

The order of the rows matters for a comparison by position. Without ORDER BY, SQLite is free to return rows in whatever order its plan produces, and two readings around an update need not agree. The rowid does not change when a row is updated, so ordering by it makes position i the same template in both lists. A null body becomes an empty QByteArray, and a template that goes from null to filled therefore counts as rewritten, as it should.

A failed reading of the bodies returns an empty list, which has the same trap as the -1: two failures would compare equal. Both tests therefore require the first list to be non-empty. That should be safe, because the template manager rows of these tests already depend on at least one template being there to select. Once the first list is known to hold something, a failed second reading shows up as a difference in size or content.

closingKeysAsk needs the same two measurements. It now answers Cancel and then No, and checks the number of messages and whether the window is visible. An editor that stored the text and closed anyway after No would pass, and so would one that stored it before going back to the user after Cancel. I take the row count and the bodies before the typing and compare them after each answer. For a task, a before of 4 must still be 4 after Cancel and 4 after No, while an unwanted save would give 5.

Checking after both answers, and not only at the end, tells the two faults apart. I leave out a case for Yes: what each window does then is a separate expectation, and Cancel and No are the answers this test gives. The bodies are compared in all four windows, because no closing key has a reason to touch the templates, and an unconditional comparison is simpler than one that depends on the window.

Both tests also need to know which table belongs to which window. The present expression in ctrlSSaves sends the template manager to TTask and excuses this with a comment that its count is not compared. In closingKeysAsk the count is compared for every window, so the choice moves into one small static function that answers TModule for the template manager, TPlan for the plan editor and TTask for the other two. ctrlSSaves still expects exactly one more row for the item, task and plan editors, and its check on form->isVisible() is unaffected.

@@ -60,7 +60,13 @@
     // The control new text goes into: the title, or a template's body in the template manager.
     QWidget* typingPlace() const;
     void typeSomething();
+    // The table a window saves into.
+    static const char* tableOf(const QString& window);
+    // The number of rows in a table, -1 when they could not be counted.
     qint64 rows(const char* table);
+    // The stored body of every template, always in the same order; empty when they could not be
+    // read.
+    QList<QByteArray> templateBodies();
 
     std::unique_ptr<TestContext> m_t;
     std::unique_ptr<CalendarStore> m_store;
@@ -171,9 +177,33 @@
     // pass fixed names.
     if (!m_t->dm.OpenQueryInto(result, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)))
         return -1;
-    // A count is one row with one column. The -1 above cannot be a real count, and two failed
-    // calls do not pass for a save either, since -1 + 1 is 0.
+    // A count is one row with one column. The -1 above cannot be a real count, but one more than
+    // it is the count of an empty table. Callers therefore make sure of their first count before
+    // they compare a later one with it.
     return result.value(0, 0).toLongLong();
+}
+
+const char* TestEditorKeys::tableOf(const QString& window)
+{
+    if (window == QLatin1String("plan editor"))
+        return "TPlan";
+    if (window == QLatin1String("template manager"))
+        return "TModule";
+    // Calendar items and tasks share one table.
+    return "TTask";
+}
+
+QList<QByteArray> TestEditorKeys::templateBodies()
+{
+    QList<QByteArray> bodies;
+    DataSet result;
+    // An update leaves the rowid alone, so a position stands for the same template in two readings.
+    if (!m_t->dm.OpenQueryInto(result, QStringLiteral("SELECT ModuleContent FROM TModule ORDER BY rowid")))
+        return bodies;
+    // A template without content gives an empty entry, so that the positions still match.
+    for (int row = 0; row < result.recordCount(); ++row)
+        bodies.append(result.value(row, 0).toByteArray());
+    return bodies;
 }
 
 void TestEditorKeys::caretStartsInTitle_data()
@@ -213,10 +243,13 @@
     QDialog* form = open(window);
     QVERIFY(form);
     const bool calendar = window == QLatin1String("calendar item editor");
-    // Calendar items and tasks share TTask. The template manager lands here too, but its count is
-    // not compared.
-    const char* table = window == QLatin1String("plan editor") ? "TPlan" : "TTask";
+    const char* table = tableOf(window);
     const qint64 before = rows(table);
+    // A failed count here and an empty table later would look like one new row.
+    QVERIFY(before >= 0);
+    // Read before the typing, for the comparison after the save in the template manager.
+    const QList<QByteArray> bodies = templateBodies();
+    QVERIFY(!bodies.isEmpty());
     // The body's own Save (to a file) shares the key in the menus: the window's save wins.
     QAction* saveAsFile = form->findChild<RichMenuBar*>()->list().action(QStringLiteral("rvActionSave1"));
     // Has to be attached before the key press to count the action; the expected number is zero.
@@ -248,14 +281,23 @@
     QCOMPARE(fileSave.size(), 0);
     // Saving must go through without a question or an error message.
     QCOMPARE(m_t->prompter.messages, QStringList());
-    // Here saving fills in a template's content and need not add a row, so the test looks for
-    // stored content and a cleared modified state.
+    // Here saving writes the body of a template that exists already and adds no row, so the test
+    // looks for a cleared modified state and for a stored body that differs from the earlier one.
+    // Content alone would prove nothing, as a template may have had some before.
     if (window == QLatin1String("template manager")) {
         QVERIFY(!static_cast<TModualFor*>(form)->isModified());
-        DataSet stored;
-        QVERIFY(m_t->dm.OpenQueryInto(stored, QStringLiteral("SELECT count(*) FROM TModule WHERE ModuleContent IS NOT "
-                                                             "NULL")));
-        QVERIFY(stored.value(0, 0).toLongLong() > 0);
+        const QList<QByteArray> stored = templateBodies();
+        QCOMPARE(stored.size(), bodies.size());
+        int rewritten = 0;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            if (stored.at(i) == bodies.at(i))
+                continue;
+            ++rewritten;
+            // Text was typed into this body, so it cannot have been stored empty.
+            QVERIFY(!stored.at(i).isEmpty());
+        }
+        // The selected template and no other: none means a lost save, two an overwritten neighbour.
+        QCOMPARE(rewritten, 1);
     } else {
         // Exactly one more row: a key handled twice could show up as two, an ignored one as none.
         QCOMPARE(rows(table), before + 1);
@@ -281,6 +323,13 @@
     QFETCH(int, key);
     QDialog* form = open(window);
     QVERIFY(form);
+    // What is stored before the typing, to be found unchanged after each answer. Both readings are
+    // checked first, since two failed ones would compare equal.
+    const char* table = tableOf(window);
+    const qint64 before = rows(table);
+    QVERIFY(before >= 0);
+    const QList<QByteArray> bodies = templateBodies();
+    QVERIFY(!bodies.isEmpty());
     // The unsaved text is what gives the window a reason to ask.
     typeSomething();
     const Qt::KeyboardModifiers modifiers = key == Qt::Key_W ? Qt::ControlModifier : Qt::NoModifier;
@@ -290,12 +339,18 @@
     QTest::keyClick(typingPlace(), Qt::Key(key), modifiers);
     QCOMPARE(m_t->prompter.messages.size(), 1);
     QVERIFY(form->isVisible());
+    // Going back to the editor stores nothing: no new row and no rewritten template.
+    QCOMPARE(rows(table), before);
+    QCOMPARE(templateBodies(), bodies);
     // Cancel left both the window and its changes in place, so the same key asks a second time; No
     // then lets the window close.
     m_t->prompter.setNextAnswer(Answer::No);
     QTest::keyClick(typingPlace(), Qt::Key(key), modifiers);
     QCOMPARE(m_t->prompter.messages.size(), 2);
     QVERIFY(!form->isVisible());
+    // No drops the typed text, so the database is still as it was before the typing.
+    QCOMPARE(rows(table), before);
+    QCOMPARE(templateBodies(), bodies);
 }
 
 void TestEditorKeys::helpAndEnterOnButton_data()
